The round trip over the main configuration table can pass for a row that was never read back. Only three records return to their defaults before reading, so a field outside them, such as a file chooser folder, still holds the value just written. A limited row may be given its default value, and a bitmap row with a bit number of 8 or more is compared in the wrong byte. Make the test fail when any row of the table is skipped. Also have the fixture put the fields behind the table's rows back after each test, so none leaks into the next.

The round trip is the one check that covers the whole main table, so its value depends on failing when a row gets lost. It sets every row, copies the fields into want, writes the file, assigns defaults to vq7cfg, vq7oscfg and bmsiocfg, reads the file and compares. The comment above the three assignments states the aim: a row the reader skipped must not pass merely because it still holds the written value. The code meets that aim only in part.

The first hole is a field outside the three records. fddfolder, hddfolder and bmpfilefolder are separate global buffers of MAX_PATH bytes, and the FDfolder key belongs to the first of them. The three assignments do not touch such buffers. If the reader ignored the FDfolder line, fddfolder would still contain the path that the test itself stored, and the comparison would succeed.

The second hole is a row whose test value happens to equal its default. The comment on setvalue promises a value unlike the default, but the arithmetic does not guarantee it. The number starts as 0x5a17 * (i + 1) and is reduced modulo the limit plus one. For row 1 with a limit of 1 that is 46126 % 2, which is 0. If the default is also 0, resetting the record already produces the expected value, and the row passes whether or not it is read.

The third hole concerns bitmap rows. setvalue flips the bit in byte p.arg >> 3, so a bit number of 10 changes byte 1. Both the copy in want and the final comparison start at iniitem[i].value, which is byte 0, and a bitmap row compares a single byte. For a bit number of 8 or more, the comparison therefore looks at a byte that this row never changes. I do not know whether the table has such a row today, but the helper accepts one, and the test would say nothing useful about it.

The fixture has a related weakness. SetUp resets the same three records and nothing else that the table reaches, and the class comment admits that fddfolder is not restored. After the round trip, the folder buffers hold invented paths for the rest of the process. Tests that care about fddfolder set it themselves, which works but leaves every future test to remember the same thing.

One way to close the second hole is to make setvalue really avoid the default, by choosing a neighbouring number when the two agree. That means finding another legal value for each combination of limit, mask and keyword, and it still does nothing for fields outside the records. I prefer to leave the written values alone and deal with the moment before reading. If each field holds something other than the written value at that point, neither leftovers nor defaults can hide a skipped row.

That is the job of spoilvalue, which receives the row and the bytes that were written. For numbers, lists and keyword rows it stores the complement of each written byte. The complement always differs, and it need not be a legal setting, because it exists only in memory until the reader replaces it. In the limit example the written byte is 0, so the field holds 0xff before reading. A reader that skips the row leaves 0xff there, and the comparison fails, whereas the present lines accept the default 0.

Strings need different treatment. The comparison covers the whole buffer, including the bytes after the terminator, and the reader probably does not clear those. Filling the buffer with complements would then fail a correct reader because of its tail. Clearing it to zero is enough, because the test's strings are not empty, and zero is also what the written field has after its text.

Bitmap rows need care for another reason: one byte may contain bits that no row owns. Nothing in the file would bring those bits back, so inverting the whole byte could break a correct read. spoilvalue therefore sets only the row's own bit to the opposite of the written one. With bit number 10 and a byte 1 that starts as 0x00, the written byte is 0x04 and the spoiled byte is 0x00 again. The reader has to set bit 2 to make the comparison succeed, and the comparison now looks at byte 1.

To keep the location of a field in one place, I introduce fieldat, which returns the start of the field and steps to the right byte for a bitmap row. setvalue uses it for the flip, so setting, spoiling and comparing cannot disagree about the byte. allfields copies the fields of all rows in table order through fieldat and fieldsize. The round trip needs such a copy three times: after setting the rows, before reading and after reading.

With every row spoiled, the three record assignments inside the round trip have no purpose left. They would only be overwritten for the bytes that the rows own, and bits that no row owns still have the values from before, since setvalue changes nothing but the rows' fields. I drop those assignments from this test. The ones in SetUp stay, because every test relies on starting from default settings.

The same copy solves the leak. SetUp stores allfields in saved right after resetting the records, and TearDown copies each entry back through fieldat. Doing this in TearDown means it also happens when a fatal assertion ends a test early. If two rows overlap in memory, restoring is still consistent, because all entries come from the same moment. The copy is taken before the temporary folder is created, so saved is filled even if mkdtemp fails. modulefile and the working directory are not fields of this mechanism, and the class comment continues to say that tests look after them.

fieldat and allfields have to be known before the fixture, since its inline member functions call them, while fieldsize and the other row helpers are defined after it. Two declarations above the class are enough, and they leave the helpers together. The name FIELDS for the nested vector keeps these declarations and the fixture member readable.

The test should also pin down its own precondition. Besides comparing got with want, it now checks for each row that before differs from want, and it names the row in the message. If somebody later adds an item type that spoilvalue cannot make different, that check fails, and the round trip does not silently lose its meaning again. The existing comparison and the fddequip check remain. I expect a correct reader to pass, because it assigns every value it finds in the file regardless of what the field held before. The comment on setvalue has to change too, since its promise about the default is not true and is no longer needed.

@@ -24,14 +24,23 @@
 // iniitem table, and compare fields or the text written back. The table rows point straight at
 // vq7cfg, vq7oscfg and other globals, so a read changes program state that the fixture must
 // restore before each test. These two copies, taken at program start, are the source for that, as
-// vq7cfg_default is for vq7cfg. fieldsize and setvalue interpret a row's type for the round trip
-// over the whole table, while the remaining tests pin down single rules.
+// vq7cfg_default is for vq7cfg. Rows that point outside the three records go back to what they held
+// when the test began. fieldsize, fieldat, setvalue and spoilvalue interpret a row's type for the
+// round trip over the whole table, while the remaining tests pin down single rules.
 const VQ7OSCFG oscfg_initial = vq7oscfg;
 const _BMSIOCFG bmsiocfg_initial = bmsiocfg;
 
+// The bytes of every row's field, in table order.
+typedef std::vector<std::vector<UINT8>> FIELDS;
+
+// Defined with the other row helpers below; the fixture needs them already.
+UINT8 *fieldat(const INITBL &p);
+FIELDS allfields(void);
+
 // Gives each test default settings, cleared read flags and a temporary folder of its own, which
-// TearDown deletes with everything in it. It does not restore fddfolder, modulefile or the working
-// directory; a test that depends on one of these sets it itself.
+// TearDown deletes with everything in it. TearDown also puts back the field of every table row,
+// fddfolder among them. It does not restore modulefile or the working directory; a test that
+// depends on one of these sets it itself.
 class Ini : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +48,9 @@
         vq7cfg = vq7cfg_default;
         vq7oscfg = oscfg_initial;
         bmsiocfg = bmsiocfg_initial;
+        // Copied after the reset above, so that TearDown leaves the rows inside the three records
+        // at their defaults and all others as this test found them.
+        saved = allfields();
         // The flags are global. One left over from an earlier test would make ini_write put out a
         // read-only row that this test never read.
         std::memset(iniread_flag, 0, sizeof(BOOL) * iniitem_count);
@@ -52,6 +64,11 @@
 
     void TearDown() override
     {
+        // Done here and not in the tests, because a fatal assertion leaves a test at once. Rows
+        // that share bytes do no harm: all copies were taken at the same moment.
+        for (UINT i = 0; i < iniitem_count; i++) {
+            std::memcpy(fieldat(iniitem[i]), saved[i].data(), saved[i].size());
+        }
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
@@ -103,6 +120,7 @@
 
     std::string dir;
     std::string path;
+    FIELDS saved;
 };
 
 // The size in bytes of the field a row writes and reads.
@@ -130,7 +148,57 @@
     }
 }
 
-// A value for row i unlike the default, inside the row's limit and mask.
+// The first byte of that field. A bitmap row numbers its bits through an array of bytes, and its
+// field is the one byte that holds the bit, which need not be the first of the array.
+UINT8 *fieldat(const INITBL &p)
+{
+    UINT8 *f = static_cast<UINT8 *>(p.value);
+    if ((p.itemtype & INITYPE_MASK) == INITYPE_BITMAP) {
+        f += p.arg >> 3;
+    }
+    return f;
+}
+
+// A copy of what all rows of the main table hold now.
+FIELDS allfields(void)
+{
+    FIELDS fields;
+    for (UINT i = 0; i < iniitem_count; i++) {
+        const UINT8 *f = fieldat(iniitem[i]);
+        fields.emplace_back(f, f + fieldsize(iniitem[i]));
+    }
+    return fields;
+}
+
+// Gives a row's field a value other than the written one, so that only reading the row can bring
+// the written value back. The value need not be a legal setting.
+void spoilvalue(const INITBL &p, const std::vector<UINT8> &written)
+{
+    UINT8 *f = fieldat(p);
+    switch (p.itemtype & INITYPE_MASK) {
+        case INITYPE_STR:
+            // The written strings are not empty, so an empty one differs. The bytes after the
+            // terminator are compared too, and the reader need not clear them: they have to be 0
+            // as in the written field.
+            std::memset(f, 0, written.size());
+            break;
+        case INITYPE_BITMAP: {
+            // Only the row's own bit. Another bit of the byte may belong to no row, and then
+            // reading the file would not bring it back.
+            const UINT8 bit = (UINT8)(1 << (p.arg & 7));
+            *f = (UINT8)((*f & ~bit) | (~written[0] & bit));
+            break;
+        }
+        default:
+            for (size_t k = 0; k < written.size(); k++) {
+                f[k] = (UINT8)~written[k];
+            }
+            break;
+    }
+}
+
+// A value for row i inside the row's limit and mask. It may equal the default; the round trip does
+// not depend on a difference, because it spoils every field before reading.
 void setvalue(const INITBL &p, UINT i)
 {
     void *v = p.value;
@@ -139,7 +207,7 @@
     UINT32 n = 0x5a17u * (i + 1);
     if (p.itemtype & INIFLAG_MAX) {
         // The limit itself is allowed, hence the + 1. For row 0 and a limit of 32, 23063 % 33
-        // gives 29.
+        // gives 29. A small limit can hit the default: row 1 and a limit of 1 give 0.
         n %= p.arg + 1;
     }
     if (p.itemtype & INIFLAG_AND) {
@@ -168,7 +236,7 @@
             break;
         case INITYPE_BITMAP:
             // Flips only the row's own bit: arg 10 means byte 1, bit 2.
-            static_cast<UINT8 *>(v)[p.arg >> 3] ^= (UINT8)(1 << (p.arg & 7));
+            *fieldat(p) ^= (UINT8)(1 << (p.arg & 7));
             break;
         case INITYPE_ARGU32:
             for (UINT k = 0; k < p.arg; k++) {
@@ -217,23 +285,23 @@
     }
     // The snapshot waits until all rows are set, so that it includes any byte a later row has
     // changed as well.
-    std::vector<std::vector<UINT8>> want;
-    for (UINT i = 0; i < iniitem_count; i++) {
-        const UINT8 *v = static_cast<const UINT8 *>(iniitem[i].value);
-        want.emplace_back(v, v + fieldsize(iniitem[i]));
-    }
+    const FIELDS want = allfields();
     const VQ7CFG cfgwritten = vq7cfg;
     writemain();
 
-    // Without going back to the defaults, a row that the reader skipped would still hold the
-    // written value and pass.
-    vq7cfg = vq7cfg_default;
-    vq7oscfg = oscfg_initial;
-    bmsiocfg = bmsiocfg_initial;
+    // A row that the reader skips must not pass because its field holds the written value already.
+    // Going back to the defaults would not ensure that: some rows point outside the records, and
+    // a written value may equal the default.
+    for (UINT i = 0; i < iniitem_count; i++) {
+        spoilvalue(iniitem[i], want[i]);
+    }
+    const FIELDS before = allfields();
     ini_read(path.c_str(), ini_title, iniitem, iniitem_count);
+    const FIELDS got = allfields();
     for (UINT i = 0; i < iniitem_count; i++) {
-        const UINT8 *v = static_cast<const UINT8 *>(iniitem[i].value);
-        EXPECT_EQ(std::vector<UINT8>(v, v + fieldsize(iniitem[i])), want[i]) << iniitem[i].item;
+        // The first check guards the second, which proves nothing for a field that was not spoiled.
+        EXPECT_NE(before[i], want[i]) << iniitem[i].item;
+        EXPECT_EQ(got[i], want[i]) << iniitem[i].item;
     }
     EXPECT_EQ(std::memcmp(&vq7cfg.fddequip, &cfgwritten.fddequip, 1), 0);
 }
